The js_string_literal and json_script_value table tests each carry their own copy of the loop that traces a case name and compares the result. Keep that checking in one place so the tables cannot drift in how they report mismatches. Every existing case must still be checked; failures may point to the shared location.

Both tests end in the same loop over cases: it opens a SCOPED_TRACE with c.name, then uses EXPECT_EQ to compare a computed string with c.expected. The only real difference is the call that computes the string, js_string_literal(c.text, c.quote) in one and json_script_value(c.value) in the other. If someone improves the reporting in one loop, nothing makes the other follow.

I put the loop into a small function template, check_cases, in the anonymous namespace, and each test passes a lambda for the call that differs. A template suits this because each test declares its own local struct named Case, so the two tables have different types. Merging the structs instead would force a quote onto the JSON rows or a Json value onto the text rows. The template needs only name and expected from a row, and the lambda reads the remaining inputs. I take the table by const reference, so the array keeps its size and the range-based for still visits every row.

The checks themselves keep their meaning. For the "truncated sequence" row, the text \xE2\x82 with a double quote is expected to give "\uFFFD\uFFFD" as escaped source text, both under the present loop and through check_cases. For "invalid UTF-8 in a string", the value a\xFF is expected to give a quoted a followed by the bytes \xEF\xBF\xBD, again in both forms. EXPECT_EQ remains non-fatal, so a mismatch in one row does not stop the later rows.

What does change is the failure output. The reported line is now inside check_cases, and the printed expression is write(c) instead of the direct call. The test name and the traced case name still identify the failing row, so I accept that. No new rows are needed, because the existing tables already exercise the shared loop from both tests.

@@ -10,6 +10,16 @@
 
 namespace corvane::page_scripts {
 namespace {
+
+// Compares what `write` returns for each case with the case's `expected`, and names the case
+// when they differ.
+template <typename Cases, typename Write>
+void check_cases(const Cases& cases, Write write) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(write(c), c.expected);
+    }
+}
 
 TEST(JsStringLiteral, EscapesWhatCouldEndOrBendTheLiteral) {
     struct Case {
@@ -41,10 +51,7 @@
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", '"', R"("\uFFFD\uFFFD\uFFFD\uFFFD")"},
         {"truncated sequence", "\xE2\x82", '"', R"("\uFFFD\uFFFD")"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(js_string_literal(c.text, c.quote), c.expected);
-    }
+    check_cases(cases, [](const Case& c) { return js_string_literal(c.text, c.quote); });
 }
 
 TEST(JsonScriptValue, WritesJsonOrParsesItWhereALiteralWouldDiffer) {
@@ -65,10 +72,7 @@
          R"(JSON.parse('{"__proto__":"\'"}'))"},
         {"invalid UTF-8 in a string", Json(std::string("a\xFF")), "\"a\xEF\xBF\xBD\""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(json_script_value(c.value), c.expected);
-    }
+    check_cases(cases, [](const Case& c) { return json_script_value(c.value); });
 }
 
 } // namespace
